In `HudReadout::update()`, most scene references are tested as a `Ref` and then dereferenced again through the same `Ref`, several times over for the gear and speed texts. The car, by contrast, is read once into a pointer. The gear and speed labels also each spell out the same rule for when to rewrite the text and what to remember. Make the gear, speed, banner and result-panel code follow the car's style, and state the rewrite rule in one place, so that the two labels cannot drift apart. What the HUD shows, and when, must stay the same.

The car in `update()` is handled in the clearest way the types allow: `if (eng::VehicleController* vc = car_.get())` asks the `Ref` once, and everything below works on a plain pointer that is known to be non-null. The gear text a few lines further down does it differently. It tests `gear`, then reaches through `gear->text` in the condition, again for the assignment, and again when it copies the text into `gearText_`. The speed text, the banner and the result panel follow that second style.

That style works, but it reads badly. `Ref::operator->` calls `get()`, which returns null when the target has gone, so every arrow is another question about whether the object is still there. To see that `gear->text` is safe, I have to find the test that covers it and convince myself that nothing between the two could invalidate it. Nothing does, because objects are destroyed on the game's own thread, but a named pointer makes this plain without the argument.

The second awkwardness is the duplicated rule. Gear and speed both compare the new number with the last one, compare the label's text with the last text written, write, and then store both. The only differences are the members involved and the " km/h" ending. The comment explaining why the text is compared as well stands over the gear block only, although the speed block depends on the same reasoning. If someone adjusts one copy, the other can easily be left behind.

I therefore put the rule into a file-local function, `showNumber`, which takes the label by reference, the number, the unit, and references to the two remembered values. The unit is an empty string for the gear and " km/h" for the speed. A member function would save passing the remembered values, but it would need a declaration in the header, and this is a detail of one source file. Folding number and text into a small struct would also mean changing the class's fields, which is more than this cleanup needs. The explanatory comment moves to the function, where it covers both labels.

The function takes `eng::Text&` rather than a pointer, so the question of a missing label stays with the caller. Each call sits behind `if (eng::Text* label = ...get())`, the same form the car uses. I considered passing the `Ref` itself, but that would bring the repeated arrows back inside the function. If a label is missing, its remembered number and text are left untouched, as they are today, because the old condition also failed before reaching the assignments.

Two examples confirm that the results match. Suppose `vc->gear` is 2, `shownGear_` is 3 and `gearText_` is "3", but something else has set the label to "N". Today `g` is 3, the numbers agree, the texts differ, and the label becomes "3" again; `showNumber` gets past its early return for the same reason and writes "3". Now take a `speedKmh` of 99.5 after a shown speed of 99. `std::lround` gives 100, and both versions write "100 km/h" and remember 100 together with that text. The early return is the exact negation of the old condition: it leaves only when the number and the text both match.

One corner deserves care because it looks like something to tidy up. If the remembered speed is 0 with an empty remembered text, and the label is empty too, a speed of 0 writes nothing today. The function keeps that, since it compares the same two pairs. Changing it would alter what the HUD shows, which is a separate decision.

For the banner I read `startCounter` and `gamePlayUI` into pointers before computing `counting` and `racing`, and I use an `if` with an initializer for the banner itself, a form the engine's own headers already use. The conditions remain the same: the countdown must be active in the hierarchy, while the gameplay UI and the banner are asked for `activeSelf()`. The result panel gets the same treatment. The reward is now worked out before the `cashWon` test, so it is read even if that label is missing; `rewardPaid()` is a const getter that only returns a stored number, so this has no effect. A missing manager still yields "+0", and the balance is still read on the first frame the panel is visible.

Tests should pin down behaviour rather than structure. For both labels I would check that a changed number is written, that foreign text is replaced on the next update even when the number has not changed, and that the speed keeps its unit. For the references, an update with any of the labels, the banner or the manager missing should still handle the rest. On the result panel, a cash value that changes after the first visible frame should leave the text alone, since `resultShown_` still guards the block.

@@ -21,6 +21,20 @@
 
 using eng::Object;
 
+namespace {
+
+// Writes the number and its unit to the label when the number or the label's own text differs from
+// what was last written, and remembers both. Comparing the text as well restores the number if
+// something else wrote to the label.
+void showNumber(eng::Text& label, int number, const char* unit, int& shown, std::string& written) {
+  if (number == shown && label.text == written) return;
+  label.text = std::to_string(number) + unit;
+  shown = number;
+  written = label.text;
+}
+
+}  // namespace
+
 void HudReadout::describe(eng::Describer& d) {
   d.field("gear", gear);
   d.field("speed", speed);
@@ -42,19 +56,10 @@
   if (eng::VehicleController* vc = car_.get()) {
     // The controller's gear is shown one higher, so its 0 reads as "1".
     const int g = vc->gear + 1;
-    // Comparing the text as well restores the number if something else wrote to the label.
-    if (gear && (g != shownGear_ || gear->text != gearText_)) {
-      gear->text = std::to_string(g);
-      shownGear_ = g;
-      gearText_ = gear->text;
-    }
+    if (eng::Text* label = gear.get()) showNumber(*label, g, "", shownGear_, gearText_);
     // A negative speed reads as 0, and 99.5 rounds up to 100.
     const int kmh = static_cast<int>(std::lround(std::max(0.0f, vc->speedKmh)));
-    if (speed && (kmh != shownSpeed_ || speed->text != speedText_)) {
-      speed->text = std::to_string(kmh) + " km/h";
-      shownSpeed_ = kmh;
-      speedText_ = speed->text;
-    }
+    if (eng::Text* label = speed.get()) showNumber(*label, kmh, " km/h", shownSpeed_, speedText_);
   }
   // The marker turns half round for the run back; its label turns with it
   // the other way, so "YOU" never reads mirrored.
@@ -74,15 +79,21 @@
       }
     }
   // The banner goes when the countdown comes up, so it never covers the digits.
-  const bool counting = startCounter && startCounter->activeInHierarchy();
-  const bool racing = gamePlayUI && gamePlayUI->activeSelf();
-  if (banner && banner->activeSelf() && (counting || racing)) banner->setActive(false);
+  const Object* counter = startCounter.get();
+  const bool counting = counter && counter->activeInHierarchy();
+  const Object* playUI = gamePlayUI.get();
+  const bool racing = playUI && playUI->activeSelf();
+  if (Object* intro = banner.get(); intro && intro->activeSelf() && (counting || racing))
+    intro->setActive(false);
   // resultShown_ is not cleared here, so the panel keeps the balance read on the first frame it is
   // visible.
-  if (!resultShown_ && missionComplete && missionComplete->activeInHierarchy()) {
+  const Object* panel = missionComplete.get();
+  if (!resultShown_ && panel && panel->activeInHierarchy()) {
     resultShown_ = true;
     const int cash = eng::Prefs::current().getInt(keys::kCash);
-    if (cashWon) cashWon->text = "+" + std::to_string(manager ? manager->rewardPaid() : 0);
-    if (cashTotal) cashTotal->text = "Cash: " + std::to_string(cash);
+    const GameMnger* race = manager.get();
+    const int won = race ? race->rewardPaid() : 0;
+    if (eng::Text* label = cashWon.get()) label->text = "+" + std::to_string(won);
+    if (eng::Text* label = cashTotal.get()) label->text = "Cash: " + std::to_string(cash);
   }
 }
